insets() only works for edge constraints today. A chain such as make.size().equalTo(parent).insets({8, 8, 8, 8}) accepts the insets and silently ignores them, so the view comes out as large as its parent. Centers ignore them as well. Insets should count for sizes and centers measured against another view, and for centers measured from the superview, so that size and center with some insets describe the same frame as edges with those insets. Sizes given as plain numbers must stay exactly those numbers, and edge constraints must keep their present constants.

The insets are applied inside build(), in a switch over the attribute being constrained. Left and Top add their inset to the constant, Right and Bottom subtract theirs, and the default case does nothing. CenterX, CenterY, Width and Height all land in that default. The comment above the switch says so openly, which means the gap is a known limit and not a slip.

The limit is awkward because the call is accepted anyway. insets() stores its argument on the item whatever the attributes are, so a chain on size() or center() compiles, reads sensibly and then loses part of what it says. Whoever writes it has to know the switch to understand why the margin is missing, and the workaround is to compute an offset by hand for each axis.

Take a parent of 200 by 100 and make.size().equalTo(parent).insets({8, 8, 8, 8}). Under the present code both constants stay at the offset, which is 0, so the rules ask for 200 by 100. With sizes taking their share of the insets, each constant becomes -16 and the rules ask for 184 by 84, which is the size that edges() with the same insets gives.

The right numbers for centers and sizes follow from the edges, so I do not have to invent a convention. A left edge at +left and a right edge at -right leave a width that is smaller by left + right, and a midpoint that is shifted by (left - right) / 2. The vertical axis works the same way with top and bottom. Any other choice would make two descriptions of the same box disagree.

Uneven insets show this best. In the same 200 by 100 box, insets of top 10, left 20, bottom 30 and right 40 leave a rect at (20, 10) of 140 by 60. The size constants are -60 and -40, and the center constants are -10 and -10. The center therefore lies at (90, 40), which is the middle of that rect. The present code gives 0 for all four constants, so it describes the whole box, centered.

I want this mapping in one small function in an unnamed namespace, which takes an attribute and the insets and returns the amount to add. Four more cases inside build() would work too, but the loop already decides between targets, numbers and sizes, and a long switch in its middle hides that. With the sums in one place, the relation between edges, centers and sizes can be explained once, next to the code that has to keep it.

The function returns signed amounts, so Right yields -insets.right and the caller always adds. For the edges this is the same arithmetic as before: adding a negated double gives the same result as subtracting it. The existing chains in the program pair insets() with edges() against another view, and those keep their constants.

The case that needs a decision is a size without a target. width().equalTo(100).insets({0, 8, 0, 8}) could come to 84 if insets applied everywhere, but I think that would be wrong. An inset is a margin inside some box, and a fixed number has no box behind it. A fixed size also yields 100 today, and shrinking it would change a result that is clear as it stands. A zero size would even turn negative. So I skip the insets when the item has no target and the attribute is a size.

A position without a target is different, because build() measures it from the superview. Edges in that situation already take insets today, and centers should follow them. centerX().equalTo(5).insets({0, 30, 0, 10}) currently gives the superview's center plus 5. It should give plus 15, since half the difference between 30 and 10 is 10. The condition is therefore that the item has a target or that the attribute is not a size, and isSize and hasTarget_ already hold both answers.

offset() keeps its meaning. The constant starts from offset_ and the insets are added on top, so size().equalTo(parent).insets({8, 8, 8, 8}).offset(2) yields -14 for each axis. Both settings are only recorded by their methods and combined in build(), so it does not matter which of them comes first in the chain.

The multiplier needs no special handling either. A rule is the target's attribute times the multiplier plus the constant, and the insets are part of the constant. Half of a 200 point wide parent with insets of 8 on each side is therefore 100 - 16 = 84. The margin is taken in points after scaling, which is also how edge insets combine with a multiplier against a target now.

Negative insets need no extra branch, because the same sums make the size larger. Insets wider than the target are less pleasant: a width rule against a 10 point view with 8 on each side asks for -6. I do not clamp that in build(), since the target's size is only known when layout runs and may change later. Whether the layout step already limits negative sizes still has to be checked, but edges that cross each other raise the same question today.

Several comments have to move with the behaviour. The one saying that centers and sizes ignore insets becomes false and goes away with the switch. The branch for fixed sizes should say why insets are left out there, because that is the one exception a reader will wonder about. The branch for position numbers speaks of the superview's same edge and should mention the center too. insets() itself and the overview at the top should state the rule in general terms, since people look there first.

Tests should use four different inset values, because equal ones hide a swapped side and give a center shift of 0. With top 10, left 20, bottom 30 and right 40 against a view, I would pin -60 for Width, -40 for Height and -10 for both centers, along with the unchanged +20, +10, -40 and -30 for Left, Top, Right and Bottom. One more case should pin that a fixed width of 100 with insets stays 100. A layout test that compares the frame from edges() with the frame from size() and center() then covers the promise as a whole.

@@ -4,12 +4,54 @@
  * relation methods, offset(), insets() and multipliedBy() only record settings on the item.
  * Nothing is built until install() runs, which builds every item into Constraint objects and adds
  * them to the view, so settings may come in any order before it.
+ *
+ * insets() describes a margin inside the box that an item is measured against, and each kind of
+ * attribute takes its share of it: edges move inward, centers move to the middle of what is left,
+ * and sizes lose the margin on both sides. So size() and center() with some insets ask for the
+ * same frame as edges() with those insets. A size given as a number has no box to take a margin
+ * from and stays that number.
  */
 #include "platform/ui/ConstraintMaker.h"
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What `insets` adds to the constant of a rule on `attribute`. The insets lie inside the box the
+// rule is measured against, and the result leads from that box to the rect they leave of it:
+// - an edge moves inward by its own inset, so Right and Bottom get a negative number;
+// - a center moves by half the difference of the two insets on its axis, toward the smaller one;
+// - a size loses both insets of its axis.
+// In a box of 200 by 100, the insets {10, 20, 30, 40} (top, left, bottom, right) leave the rect
+// (20, 10, 140, 60): Left +20, Top +10, Right -40, Bottom -30, CenterX -10, CenterY -10,
+// Width -60 and Height -40. Negative insets make the rect larger by the same sums.
+double insetConstant(LayoutAttribute attribute, const gfx::EdgeInsets& insets) {
+  switch (attribute) {
+    case LayoutAttribute::Left:
+      return insets.left;
+    case LayoutAttribute::Right:
+      return -insets.right;
+    case LayoutAttribute::Top:
+      return insets.top;
+    case LayoutAttribute::Bottom:
+      return -insets.bottom;
+    case LayoutAttribute::CenterX:
+      return (insets.left - insets.right) / 2;
+    case LayoutAttribute::CenterY:
+      return (insets.top - insets.bottom) / 2;
+    case LayoutAttribute::Width:
+      return -(insets.left + insets.right);
+    case LayoutAttribute::Height:
+      return -(insets.top + insets.bottom);
+    case LayoutAttribute::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ConstraintMaker::Item::Item(std::weak_ptr<View> view, std::vector<LayoutAttribute> attributes)
     : view_(std::move(view)), attributes_(std::move(attributes)) {}
@@ -72,6 +114,9 @@
   offset_ = value;
   return *this;
 }
+// Counts for edges, centers and sizes alike, except for a size that is a plain number. For example
+// size().equalTo(parent).insets({8, 8, 8, 8}) is 16 narrower and 16 lower than the parent. Adds up
+// with offset(), whichever of the two is called first.
 ConstraintMaker::Item& ConstraintMaker::Item::insets(const gfx::EdgeInsets& insets) {
   insets_ = insets;
   return *this;
@@ -93,27 +138,11 @@
     const bool isSize = a == LayoutAttribute::Width || a == LayoutAttribute::Height;
     // offset() applies to every attribute, sizes included.
     double constant = offset_;
-    // Insets push right and bottom inward by subtracting. With all insets 8 and no offset, Left
-    // and Top get +8 and Right and Bottom get -8. CenterX, CenterY, Width and Height ignore
-    // insets.
-    if (insets_) {
-      switch (a) {
-        case LayoutAttribute::Left:
-          constant += insets_->left;
-          break;
-        case LayoutAttribute::Right:
-          constant -= insets_->right;
-          break;
-        case LayoutAttribute::Top:
-          constant += insets_->top;
-          break;
-        case LayoutAttribute::Bottom:
-          constant -= insets_->bottom;
-          break;
-        default:
-          break;
-      }
-    }
+    // Insets need a box to lie in: the target's, or the superview's for a position without a
+    // target. Only a size without a target has none. With all insets 8 and no offset, Left and Top
+    // get +8, Right and Bottom get -8, the centers get 0, and Width and Height get -16.
+    if (insets_ && (hasTarget_ || !isSize))
+      constant += insetConstant(a, *insets_);
     std::weak_ptr<View> target = target_;
     LayoutAttribute targetAttribute = targetAttribute_;
     double multiplier = multiplier_;
@@ -121,13 +150,15 @@
     // 40}).offset(2), the constant is 102 and the second item is empty.
     if (!hasTarget_) {
       if (isSize) {
-        // A fixed size.
+        // A fixed size. There is no box behind the number, so insets were left out above:
+        // width().equalTo(100).insets({0, 8, 0, 8}) still asks for 100.
         constant += sizeValue_
                         ? (a == LayoutAttribute::Width ? sizeValue_->width : sizeValue_->height)
                         : value_.value_or(0);
         target.reset();
       } else {
-        // A position number is measured from the superview's same edge.
+        // A position number is measured from the superview's same edge or center, on top of the
+        // insets: centerX().equalTo(5).insets({0, 30, 0, 10}) gives superview.centerX * 1 + 15.
         constant += value_.value_or(0);
         // For left().equalTo(20) this gives left == superview.left * 1 + 20. The multiplier is
         // forced to 1, so multipliedBy() has no effect on a position without a target.
